Users can ask for feedback several times in one session, but the FeedbackComposer tests mostly look at a single call. After a second successful feedback, only the report's text and the number of reveals are checked. The repeated mail draft, the log line and the report's permissions go unchecked. Nothing covers feedback that fails twice, or that works again after the folder blocking the report is gone. Please extend the tests so that repeated calls are shown to do their whole job whatever happened before, and so that a failed write still opens the proper draft, not just any link.

The header comment of the tests says that FeedbackComposer::compose writes the report, reveals it, opens a mailto link and logs one line per call. The checks only partly back the words "per call". After the second feedback with the text 第二份, the test reads the file back and requires desktop.revealed.size() to be 2, and then it ends. The second mail and the second log line belong to the same promise, yet they are not asserted at that point. A compose that opened the mail only on its first call would pass those closing checks.

The failing case has a similar limit. With a folder where the report belongs, compose is called once, and the test requires one entry in desktop.unsaved, one opened URL and one more log line. The opened URL is only counted. A bare mailto link without subject or body would satisfy desktop.opened.size() being 1, although the draft matters most here, because the user has no report to attach and can only describe the problem in the mail.

The cases I want to add are therefore about sequences: success followed by success, failure followed by failure, and success, failure and success again. FakeDesktopLinks suits this well, because it appends to revealed, unsaved and opened and never clears them. One fake that lives through the whole test keeps the full history, so comparing its lists shows both what the latest call did and that it did nothing extra.

For the second success I replace the size check with a comparison against the path listed twice. This is strictly stronger than before: a list with the right path and then a wrong one has size 2 and passes today, but it fails the new comparison. I also require that unsaved is empty, that the replaced report still has mode 0600, that opened holds the same mail twice, and that the log count is logged + 2. The mode is worth checking again because replacing a file is a different situation from creating it.

To check drafts in the other cases without repeating the long Chinese body, I want a trusted reference. FeedbackComposer::mailLink() is public and documented as the address with the subject and the body of the draft. If the first test requires the opened mail to equal mailLink(), its detailed checks of that same mail also vouch for mailLink(), and the other cases can compare against the function. Copying the expected subject and body into each case would be the alternative, but then every change of wording would have to be made in several places.

The expected failure entry is also needed several times now, once per failed call. It is currently spelled out through a local Said alias inside the failing test. I move the alias into the anonymous namespace and add a small helper, folderInTheWay, that returns the expected entry repeated a given number of times. The message text and the path stay exactly what the test compares with today, so folderInTheWay(1) is the same expectation as the present literal list.

In the failing test I call compose a second time while the folder is still there. The expected result is two equal entries in unsaved, still nothing in revealed, two drafts in opened and logged + 2 log lines. DesktopLinks describes tellUnsaved as what is said in place of showing the file, so a user who tries again and fails again should be told again. If the notice were given only for the first failure, unsaved would hold one entry and the comparison with folderInTheWay(2) would fail, whereas the present single call cannot tell the difference.

The recovery case needs a new test. It starts with a successful feedback with the text 之前, then removes the report and creates a folder under the same name, and calls compose with 受阻. At that point revealed must still hold only the one path from the first call, and unsaved must hold one entry. After the folder is removed, compose with 之后 must leave a file that reads 之后 with mode 0600, a second reveal, and no further entry in unsaved.

I begin that test with a success on purpose. It makes the runtime folder exist in the state that an ordinary feedback gives it, so the obstacle can be made with a plain mkdir and the only thing that varies is what stands at the report's path. It also covers the transition from a working state to a broken one. The QFile::remove, mkdir and rmdir calls are each wrapped in QVERIFY, so a setup step that fails is reported as such and does not surface later as a puzzling mismatch.

At the end of the recovery test, opened must equal three copies of mailLink() and the log count must be logged + 3. Checking this once after all three calls is enough, because the lists accumulate: a draft skipped by the failed call would leave two URLs, and a doubled one would leave four. The log is shared by the process, so I keep the existing habit of taking the count before the first call and comparing differences.

I leave out a desktop on which the file manager or the mail program is missing, although the fake has revealFails and openFails for that. What compose passes as the unshown callback is a separate question and would still have to be checked in its implementation. The header comment does need to follow, since it describes the second test as checking one failure and will have a third test to mention. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of compose and on the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests FeedbackComposer::compose, which writes the text from a supplied callback to a report in a
  * private runtime folder, reveals it, opens a mailto link to the support address and logs one line
- * per call. A second test puts a folder where the report goes and checks that the failure is
- * passed to the desktop fake while the mail still opens.
+ * per call. A second test puts a folder where the report goes and checks that each failure is
+ * passed to the desktop fake while the mail still opens. A third test lets feedback succeed, fail
+ * and succeed again, and checks that each call does its whole job whatever came before it.
  */
 #include "App/FeedbackComposer.h"
 #include "Platform/Core/DiagnosticsLog.h"
@@ -33,6 +34,14 @@
     return count;
 }
 
+using Said = QList<std::pair<QString, QString>>;
+
+// What the desktop has been told after `times` calls that found a folder where the report goes.
+Said folderInTheWay(int times)
+{
+    return Said(times, {QStringLiteral("诊断报告未能保存：同名的是一个文件夹。"), FeedbackComposer::reportPath()});
+}
+
 } // namespace
 
 class TestFeedbackComposer : public QObject {
@@ -59,6 +68,8 @@
         QCOMPARE(logCount(QStringLiteral("反馈流程已触发")), logged + 1);
 
         const QUrl mail = desktop.opened.at(0);
+        // The checks below therefore hold for mailLink() too, which the other tests compare with.
+        QCOMPARE(mail, FeedbackComposer::mailLink());
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), FeedbackComposer::supportAddress());
         const QUrlQuery query(mail);
@@ -78,7 +89,12 @@
         FeedbackComposer::compose([] { return QStringLiteral("第二份"); }, desktop);
         // Same path, new content: the report is overwritten, and it is revealed again.
         QCOMPARE(readAll(path), QStringLiteral("第二份"));
-        QCOMPARE(desktop.revealed.size(), 2);
+        QCOMPARE(desktop.revealed, (QStringList{path, path}));
+        QVERIFY(desktop.unsaved.isEmpty());
+        // The new report has the permissions of the first; the draft and the log line come again.
+        QCOMPARE(TestEnvironment::permissions(path), 0600);
+        QCOMPARE(desktop.opened, QList<QUrl>(2, mail));
+        QCOMPARE(logCount(QStringLiteral("反馈流程已触发")), logged + 2);
     }
 
     void failedWriteIsSaidAndStillMails()
@@ -92,13 +108,48 @@
         FeedbackComposer::compose([] { return QStringLiteral("报告"); }, desktop);
         QVERIFY(QFileInfo(FeedbackComposer::reportPath()).isDir());
         QVERIFY(desktop.revealed.isEmpty());
-        using Said = QList<std::pair<QString, QString>>;
         // The failure reaches the desktop fake as a message paired with the path, and nothing is
         // revealed.
-        QCOMPARE(desktop.unsaved,
-                 (Said{{QStringLiteral("诊断报告未能保存：同名的是一个文件夹。"), FeedbackComposer::reportPath()}}));
-        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.unsaved, folderInTheWay(1));
+        QCOMPARE(desktop.opened, QList<QUrl>(1, FeedbackComposer::mailLink()));
         QCOMPARE(logCount(QStringLiteral("反馈流程已触发")), logged + 1);
+
+        // With the folder still there, a second feedback fails the same way and says so again.
+        FeedbackComposer::compose([] { return QStringLiteral("报告"); }, desktop);
+        QVERIFY(desktop.revealed.isEmpty());
+        QCOMPARE(desktop.unsaved, folderInTheWay(2));
+        QCOMPARE(desktop.opened, QList<QUrl>(2, FeedbackComposer::mailLink()));
+        QCOMPARE(logCount(QStringLiteral("反馈流程已触发")), logged + 2);
+    }
+
+    void writesAgainOnceTheFolderIsGone()
+    {
+        TestEnvironment environment;
+        FakeDesktopLinks desktop;
+        const QString path = FeedbackComposer::reportPath();
+        const int logged = logCount(QStringLiteral("反馈流程已触发"));
+
+        FeedbackComposer::compose([] { return QStringLiteral("之前"); }, desktop);
+        QCOMPARE(readAll(path), QStringLiteral("之前"));
+
+        // A folder takes the report's place: only the first call has revealed anything.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        FeedbackComposer::compose([] { return QStringLiteral("受阻"); }, desktop);
+        QCOMPARE(desktop.revealed, QStringList{path});
+        QCOMPARE(desktop.unsaved, folderInTheWay(1));
+
+        // Without the folder the report is written and revealed as before, and no failure is said.
+        QVERIFY(QDir().rmdir(path));
+        FeedbackComposer::compose([] { return QStringLiteral("之后"); }, desktop);
+        QCOMPARE(readAll(path), QStringLiteral("之后"));
+        QCOMPARE(TestEnvironment::permissions(path), 0600);
+        QCOMPARE(desktop.revealed, (QStringList{path, path}));
+        QCOMPARE(desktop.unsaved, folderInTheWay(1));
+
+        // The draft and the log line came with each call, the failed one included.
+        QCOMPARE(desktop.opened, QList<QUrl>(3, FeedbackComposer::mailLink()));
+        QCOMPARE(logCount(QStringLiteral("反馈流程已触发")), logged + 3);
     }
 };
 
